The home screen and the menu screens each spell out how their buttons are connected to handlers. The close button's connection is written twice in full, and each click connection repeats the same lookup and an event parameter its handler ignores. Connect the close button in one place and make the click connections short to read, so the screens cannot drift apart. Buttons must behave exactly as they do today.

Both home_entry and menu_entry attach their button handlers by hand. The statement for button_x is the same in both: look up the child, listen for EventType::PointerDown under the key "fl_CloseWindow", and call fl_CloseWindow. The one difference is that menu_entry does it only when menu.close is true. If someone later changes the event or the key on one screen, nothing makes the other follow. The click buttons have a milder form of the same problem: each one repeats require_child, add_listener, EventType::Click and a lambda whose Event& is never used.

I put two small functions in an unnamed namespace just above home_entry. wire_close_button holds the single description of the close button, including the fact that it reacts to the press and not to the click. wire_click takes the button name, the listener key and a handler without parameters, and it wraps that handler in the lambda that add_listener expects. Private members of Shell would also work, but they need declarations in the class for something that uses no private state. fl_CloseWindow is public, so a free function that takes the Shell can call it. I also considered one general function with the event type as a parameter, but the button_x call would then still be spelled out on both screens.

The listener keys have to stay as they are. The listener list identifies an entry by its event type and key, and adding the same pair again changes nothing, so a different key could let a second handler onto a button that already has one. For that reason wire_click takes the key explicitly and does not derive it from the button name: button_settings uses "fl_Settings", and a menu's button_back uses menu.back_handler. The order of the calls also stays the same, including root.stop() before button_1 and button_2 are connected. The key listener on the stage stays as it is, because onKeyDown1 needs the Event.

Lifetimes do not get worse. wire_click moves the handler into the stored lambda, so the listener owns it. The menu handler still captures b by reference from menu.buttons, exactly as the present lambda does, and wire_close_button captures the same Shell that this refers to today. A missing button still goes through require_child, so it is handled as it is now.

Two inputs show the equivalence. A click on button_2 of the home screen runs fl_MAin2 under the key "fl_MAin2", both with the present lines and with the new ones. For a menu whose close is true, button_x has a PointerDown listener called "fl_CloseWindow" in both versions, and for a menu whose close is false this code attaches none. A test can pin this down with has_listener on button_x for PointerDown on the home screen and on one menu of each sort, and by clicking a menu button and checking that its activity opens.

@@ -27,10 +27,26 @@
 // The start-up frame only sets up the adverts; the playhead plays on to the home screen.
 void Shell::start_up() { m_adverts.start_up(); }
 
+namespace {
+
+// Runs the handler on every click of the named button of the screen; `key` identifies the listener.
+void wire_click(AppRoot& root, std::string const& button, std::string const& key, std::function<void()> handler)
+{
+    require_child(root, button).add_listener(EventType::Click, key, [handler = std::move(handler)](Event&) { handler(); });
+}
+
+// The close button opens the exit panel on the press, not on the click.
+void wire_close_button(AppRoot& root, Shell& shell)
+{
+    require_child(root, "button_x").add_listener(EventType::PointerDown, "fl_CloseWindow", [&shell](Event&) { shell.fl_CloseWindow(); });
+}
+
+}
+
 void Shell::home_entry()
 {
     auto& root = m_root;
-    require_child(root, "button_x").add_listener(EventType::PointerDown, "fl_CloseWindow", [this](Event&) { fl_CloseWindow(); });
+    wire_close_button(root, *this);
     root.context().stage.add_listener(EventType::Key, "onKeyDown1", [this](Event& e) { onKeyDown1(e); });
     m_adverts.AdMob_setVisibility_F();
     root.Exercise_counter = 0;
@@ -40,12 +56,12 @@
     // The numeral style and the grown-ups' choices, as the store holds them now.
     m_grown_ups.read_store();
     show_home_style();
-    require_child(root, "button_settings").add_listener(EventType::Click, "fl_Settings", [this](Event&) { m_grown_ups.open(); });
+    wire_click(root, "button_settings", "fl_Settings", [this] { m_grown_ups.open(); });
 
-    require_child(root, "Englsh_Num").add_listener(EventType::Click, "fl_MouseClickHandler_2", [this](Event&) { fl_MouseClickHandler_2(); });
+    wire_click(root, "Englsh_Num", "fl_MouseClickHandler_2", [this] { fl_MouseClickHandler_2(); });
     root.stop();
-    require_child(root, "button_1").add_listener(EventType::Click, "fl_MAin1", [this](Event&) { fl_MAin1(); });
-    require_child(root, "button_2").add_listener(EventType::Click, "fl_MAin2", [this](Event&) { fl_MAin2(); });
+    wire_click(root, "button_1", "fl_MAin1", [this] { fl_MAin1(); });
+    wire_click(root, "button_2", "fl_MAin2", [this] { fl_MAin2(); });
 
     // First values for the other screens: each module gives its own.
     root.mySoundChanel1 = std::make_shared<SoundChannel>();
@@ -102,16 +118,16 @@
 {
     auto& root = m_root;
     if (menu.close)
-        require_child(root, "button_x").add_listener(EventType::PointerDown, "fl_CloseWindow", [this](Event&) { fl_CloseWindow(); });
+        wire_close_button(root, *this);
     for (auto const& b : menu.buttons)
         m_style.show_style(require_child(root, b.button));
     root.Exercise_number = 0;
     root.Exercise_counter = 0;
     root.first_frame = 0;
-    require_child(root, "button_back").add_listener(EventType::Click, menu.back_handler, [this](Event&) { open("Scene_MAin", Playback::Stop); });
+    wire_click(root, "button_back", menu.back_handler, [this] { open("Scene_MAin", Playback::Stop); });
     root.stop();
     for (auto const& b : menu.buttons)
-        require_child(root, b.button).add_listener(EventType::Click, b.handler, [this, &b](Event&) { open_activity(b); });
+        wire_click(root, b.button, b.handler, [this, &b] { open_activity(b); });
     m_adverts.AdMob_setVisibility_T();
 }
 
